Several checks in LevelPrefabsTest hold even if the step they are meant to cover goes wrong. Levels 7, 0 and -3 all expect entry 0, so skipping a preparation there goes unnoticed, and tutorialPlayed is not checked level by level. With an empty video catalogue, a destroyed level copy still passes. The empty main catalogue case ignores what reaches the sky, picture, target look and path follower. The check that creation clears debug starts from a loader whose debug is already false. These checks should fail when the behaviour they describe breaks, without losing any existing check.

The common fault in these tests is that an expected result is already true before the step under test runs, or stays true when that step does damage. A test like that documents a rule without guarding it. I want to keep every existing expectation and change the state around it, so that it can hold only when LevelPrefabs behaves as described.

The level table shows this first. Its last three cases are level 7, level 0 and level -3, and all of them expect entry 0. The loop sets the level, calls Prepare and compares l.x, the name of l.pista and the sky. After level 7 these already belong to entry 0. If the loader ignored levels below 1, then at level 0 l.x would still be 0 and the name would still be "level 0", so the present lines would pass.

Reordering the table so that neighbouring cases differ would help, but the next person to add a case could undo it without noticing. I prefer to take the currentStreet handle before Prepare and require a different handle afterwards. For level 0 under a loader that skips it, both handles are equal and the check fails. With a working loader, the old copy survives until the end of the frame, so the new copy cannot share its slot and the handles differ. In the first case the earlier handle is empty, which also differs from a real one.

The loop also says nothing about tutorialPlayed, although a preparation from the main catalogue sets that flag. I clear it before each preparation and expect it to be true afterwards. A value left by the player's own start or by an earlier level then cannot satisfy the check.

The empty video catalogue case has a subtler problem. It compares l.currentStreet with the saved handle shown straight after Prepare. Equality on RefBase compares the table, index and generation, and it does not ask whether the target is alive. Destroy only queues the object for the end of the frame. If the loader destroyed the copy and then found no video entries, currentStreet would still equal shown and the test would pass with no level left in the scene. Running one frame and then asking shown.Alive() closes that hole, and expecting exactly one root whose name starts with "level " also catches a stray second copy.

That case should also show that nothing else was handed out. Preparing again at the same player level would hide a fallback to the main catalogue in the shared objects, because the same entry would be delivered twice. So I prepare at level 1 first and move the player to level 2 before debug is set. A fallback would then deliver the sky and picture of entry 1, while the check expects those of entry 0. Once the video entry is in place, the frame after the preparation should leave one video copy and no main copy.

For the empty main catalogue, the present check compares two handles that are both empty when nothing happens. It does catch a stored copy, but it misses a loader that hands its tutorial entry to the shared objects without storing one. The first loader reacts to the same event and prepares "video 0", so the sky, picture, target look and waypoint set should all come from that entry afterwards. The event probably calls its listeners in subscription order, in which case anything the empty loader handed out would arrive last and show up. I also expect no root named "tutorial" in the scene.

Both of these cases need the same four comparisons, so one fixture helper that takes an entry and its name is worth having. It compares the skybox and targetStats pointers, the sprite made from the name, and the follower's wp handle. I leave out m and useInGamePrefabs for the empty catalogues, because the header describes them as belonging to the chosen catalogue, and the loader may well update them before it stops.

The creation test expects second.debug to be false, but the field's default initializer is already false, so deleting the clearing from OnCreate would change nothing there. The flag has to be true while the object is still inactive, because activation is what runs creation. I give the Loader helper an optional argument for that starting value, defaulting to false, so the other calls behave as they do now. With true passed in, the present expectation fails unless OnCreate resets the field. Setting it in every loader would be shorter, but then one broken reset would fail most of the tests and hide the cause.

None of this needs a change in LevelPrefabs. Its header documents the clearing of debug, and the test's own wording says that empty catalogues change nothing. What still has to be checked is that the loader returns before it queues the old copy for removal, which is the behaviour the liveness check now pins down.

@@ -55,8 +55,9 @@
         e->OnValuesEdited();
         return e;
     }
-    // The loader with `count` main entries named "level 0" ...; enabled and created.
-    LevelPrefabs& Loader(int count, LevelPrefabs::Entries tutorials = {}) {
+    // The loader with `count` main entries named "level 0" ...; enabled and created. `debugBefore`
+    // is the value of its debug flag just before creation, which is expected to clear it.
+    LevelPrefabs& Loader(int count, LevelPrefabs::Entries tutorials = {}, bool debugBefore = false) {
         GameObject& o = scene.CreateObject("levels");
         // The object stays inactive while the catalogues and references are filled in, because
         // activation at the end creates and enables the loader, and creation already counts the
@@ -69,8 +70,17 @@
         l.characterManager = manager;
         l.interpolation = follower;
         l.targetImage = image;
+        l.debug = debugBefore;
         o.SetActive(true);
         return l;
+    }
+    // Checks that the shared objects hold what `entry`, built by Entry(name), hands out: the sky,
+    // the picture, the target look and the track.
+    void ExpectHandedOut(const ScriptableLevelPrefabs& entry, const std::string& name) {
+        EXPECT_EQ(render->skybox, entry.skybox) << name;
+        EXPECT_EQ(image->sprite, Sprite::Texture("target/" + name)) << name;
+        EXPECT_EQ(manager->targetStats, entry.targetStats) << name;
+        EXPECT_TRUE(follower->wp == entry.levelPrefab) << name;
     }
     // Level copies in the scene (roots named like a template, outside the asset container).
     int Copies(const std::string& prefix) {
@@ -103,8 +113,14 @@
     // The entry is (level - 1) modulo 3, so level 5 gives 4 % 3 = 1 and level 7 gives 6 % 3 = 0.
     // Levels below 1 use entry 0.
     for (Case c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 0}, Case{5, 1}, Case{7, 0}, Case{0, 0}, Case{-3, 0}}) {
+        const Ref<GameObject> previous = l.currentStreet;
         player->level = c.level;
+        player->tutorialPlayed = false;
         Prepare();
+        // Neighbouring cases can share an entry, and then the checks below would also hold if this
+        // preparation had been skipped. A new copy shows that it ran.
+        EXPECT_FALSE(l.currentStreet == previous) << "level " << c.level;
+        EXPECT_TRUE(player->tutorialPlayed) << "level " << c.level;
         EXPECT_EQ(l.x, c.entry) << "level " << c.level;
         EXPECT_EQ(l.pista->Name(), "level " + std::to_string(c.entry)) << "level " << c.level;
         EXPECT_EQ(render->skybox, l.levelPrefabs[static_cast<std::size_t>(c.entry)]->skybox);
@@ -142,22 +158,39 @@
 
 TEST_F(LevelPrefabsTest, DebugUsesTheVideoCatalogueAndEmptyCataloguesChangeNothing) {
     LevelPrefabs& l = Loader(2);
+    player->level = 1;
     Prepare();
     Frames(1);
     const Ref<GameObject> shown = l.currentStreet;
+    // At level 2 a fall back to the main catalogue would hand out entry 1 instead of entry 0.
+    player->level = 2;
     l.debug = true;  // no video entries: nothing happens
     Prepare();
+    // Equal handles do not prove that the copy is still there: a destroyed object goes at the end
+    // of the frame, and its handle keeps comparing equal after that.
+    Frames(1);
     EXPECT_TRUE(l.currentStreet == shown);
+    EXPECT_TRUE(shown.Alive()) << "the level copy must not be destroyed without a new one";
+    EXPECT_EQ(Copies("level "), 1);
+    ExpectHandedOut(*l.levelPrefabs[0], "level 0");
     l.videoPrefabs = {Entry("video 0")};
     Prepare();
+    Frames(1);
     EXPECT_EQ(l.pista->Name(), "video 0");
+    EXPECT_EQ(Copies("level "), 0);
+    EXPECT_EQ(Copies("video "), 1);
 
     // Tutorial entries alone are not enough: with no main entries the loader stops before it uses
     // them.
     LevelPrefabs& empty = Loader(0, {Entry("tutorial")});
     const Ref<GameObject> before = empty.currentStreet;
     Prepare();
+    Frames(1);
     EXPECT_TRUE(empty.currentStreet == before) << "an empty main catalogue prepares nothing";
+    EXPECT_EQ(Copies("tutorial"), 0);
+    // The first loader prepares "video 0" on the same event, so the shared objects must hold that
+    // entry and nothing of the tutorial.
+    ExpectHandedOut(*l.videoPrefabs[0], "video 0");
 }
 
 TEST_F(LevelPrefabsTest, FogFollowsEachEntryAndOffKeepsTheOtherValues) {
@@ -244,7 +277,9 @@
     // wins, it has to be cleared here.
     LevelPrefabs::Instance = {};
     LevelPrefabs& first = Loader(2);
-    LevelPrefabs& second = Loader(3);
+    // Its debug flag is set before creation; the field is false by default, so the check below
+    // would otherwise hold without creation clearing it.
+    LevelPrefabs& second = Loader(3, {}, true);
     EXPECT_TRUE(LevelPrefabs::Instance.Refers(&first));
     EXPECT_EQ(second.m, 3);
     EXPECT_FALSE(second.debug);
